The discovery repeat filter compares whole datagrams, although a reply's text ends at its first NUL byte. A device that sends one refused text with varying bytes after the NUL uses up its allowance of sixteen, and its later acceptable reply is dropped, so the device goes missing from the search. Replies from one sender with the same text should count as repeats, including in the dropped count.

RepeatFilter::isRepeat stores datagram.data in the sender's set and tests later datagrams against those raw bytes. The rules that decide about a reply work on its text, and discovery::replyText ends that text at the first NUL byte. The filter therefore distinguishes replies that the rest of the program treats as the same. Each variant takes one of the kTextsPerSender places, and once the set holds sixteen entries every further datagram from that sender is a repeat, even one with a text the rules would accept.

Suppose one sender sends "lab.x1", a NUL and a counter byte, sixteen times with a different counter each time, and that text is refused. It then sends "lab.x2", which would be accepted. At present the set fills with sixteen entries, "lab.x2" meets sent.size() >= kTextsPerSender and is dropped, and m_dropped ends at 1. With the comparison made on the text, the first datagram is stored and the next fifteen are repeats. "lab.x2" then becomes the second entry and goes on to be judged, and m_dropped ends at 15.

I take the compared value from discovery::replyText and convert it to UTF-8. Cutting the raw bytes at the NUL here would also work for this example, but it would put a second copy of the text rule beside the first, and the two could drift apart. It would also keep apart malformed UTF-8 bytes that decode to the same text. Trimming datagram.data as it is read is worse, because callers that use readNext directly would receive different data. The UTF-8 form fits the existing QSet<QByteArray> in m_seen, so the class declaration stays as it is.

The text is computed only when the sender is not yet in m_accepted, so copies from an accepted device cost no decoding. The limit keeps its value, and the seventeenth different text is still a repeat that is not stored. Datagrams without a NUL and with valid UTF-8 are told apart as before. A datagram whose text is empty, such as one starting with a NUL, shares a single entry with other empty ones. isRepeat does not look at the port, so a text first seen in a reply refused for its port probably still blocks a later copy. That already holds for identical bytes, and it now extends to copies that differ only after the NUL. The start-up search calls isRepeat itself, so it gets the same behaviour as the windows that go through readAccepted.

A test should send the sixteen variants followed by a different text, and expect false, fifteen times true, then false, with dropped() at 15. A second test should send sixteen different texts and check that the seventeenth is still a repeat. The comments that speak of stored datagrams, in isRepeat and in accepted, have to speak of texts instead.

@@ -63,6 +63,14 @@
     return discovery::senderIpv4(datagram.sender);
 }
 
+// What the filter compares and stores of a reply: its text, which is all the reply rules judge.
+// replyText ends the text at the first NUL byte, so bytes that a device leaves behind the NUL do
+// not turn the same reply into a different one.
+QByteArray replyKey(const Datagram& datagram)
+{
+    return discovery::replyText(datagram.data).toUtf8();
+}
+
 } // namespace
 
 bool RepeatFilter::isRepeat(const Datagram& datagram)
@@ -70,12 +78,13 @@
     const QString key = senderKey(datagram);
     bool repeat = m_accepted.contains(key);
     if (!repeat) {
+        const QByteArray text = replyKey(datagram);
         QSet<QByteArray>& sent = m_seen[key];
-        // Sixteen stored datagrams fill a sender's set: the 17th different one counts as a repeat
+        // Sixteen stored texts fill a sender's set: the 17th different one counts as a repeat
         // and is not stored, which bounds the set.
-        repeat = sent.contains(datagram.data) || sent.size() >= kTextsPerSender;
+        repeat = sent.contains(text) || sent.size() >= kTextsPerSender;
         if (!repeat)
-            sent.insert(datagram.data);
+            sent.insert(text);
     }
     if (repeat)
         ++m_dropped;
@@ -86,7 +95,7 @@
 {
     const QString key = senderKey(datagram);
     m_accepted.insert(key);
-    // isRepeat looks at m_accepted first, so this sender's stored datagrams are no longer needed.
+    // isRepeat looks at m_accepted first, so this sender's stored texts are no longer needed.
     m_seen.remove(key);
 }
 
